The inverter pack benchmarks hide their failures. A pack that does not load is reported without the reader's reason. The oversized pack is timed even if it was never written or was not refused. Each case should fail with a telling message, so that no meaningless time is taken for a result.

When the large pack fails to load, the benchmark reports only "the pack did not load", although `errors` already holds the reader's lines and `map.size()` says how many inverters arrived. The loop also carries on after `SkipWithError`, whereas Google Benchmark expects a range-based loop to leave by itself at that point. The oversized pack is worse off: the results of `file.open` and `file.write` are dropped, and the map and errors from `readInverterPack` are never looked at.

Suppose the temporary folder is not writable. At present `open` fails, the write does nothing, and the loop times a read of a missing file, probably a very short one, with `pack_bytes` at 0. With the check, the benchmark stops with "the pack was not written: " and the text of `file.errorString()`. I compare the written count with `bytes.size()` and also call `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. Returning before the loop is right here, since there is nothing to measure.

A successful write is still not enough. The pack holds `qint64(88) << 24`, which is 1476395008 spaces, while `kMaxInverterFileBytes` is 8388608, so the reader should give an empty map and at least one error line. If it ever accepted the pack, the present loop would report the time as if nothing had changed. I therefore require both an empty map and a non-empty error list. The list alone cannot tell a refusal from a missing file, which is why the write needs its own check. I do not compare the refusal's wording, because that would tie the benchmark to a message that may change.

For the ordinary pack, an empty map with one error line now gives "the pack did not load: 0 inverters, errors: " followed by that line, and several lines are joined with "; ". The condition itself stays as it is. Using the map in the check also makes `DoNotOptimize` unnecessary in the oversized case. The added comparisons run inside the timed loop, but they are trivial beside opening and reading a file.

@@ -69,7 +69,11 @@
         const SpectMath::InverterMap map = SpectMath::readInverterPack(
             fixture.pack, QString(), SpectMath::standardUnits(), &errors);
         if (map.size() != 1 || !errors.isEmpty()) {
-            state.SkipWithError("the pack did not load");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the pack did not load: %1 inverters, errors: %2")
+                               .arg(map.size())
+                               .arg(errors.join(QStringLiteral("; ")))));
+            break;
         }
     }
     state.counters["yaml_bytes"] = double(fixture.inverter.size());
@@ -136,13 +140,22 @@
     const QString pack = dir.filePath(QStringLiteral("big.kvip"));
     {
         QFile file(pack);
-        file.open(QIODevice::WriteOnly);
-        file.write(bombPack(qint64(88) << 24));
+        const QByteArray bytes = bombPack(qint64(88) << 24);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the pack was not written: %1").arg(file.errorString())));
+            return;
+        }
     }
     for (auto _ : state) {
         QStringList errors;
-        benchmark::DoNotOptimize(
-            SpectMath::readInverterPack(pack, QString(), SpectMath::standardUnits(), &errors));
+        const SpectMath::InverterMap map = SpectMath::readInverterPack(
+            pack, QString(), SpectMath::standardUnits(), &errors);
+        if (!map.isEmpty() || errors.isEmpty()) {
+            state.SkipWithError("the pack was not refused with an error");
+            break;
+        }
     }
     state.counters["pack_bytes"] = double(QFileInfo(pack).size());
 }
